The cell geometry tests pin the exact pointer edges of a cell for 16 x 16 and 16 x 8 pixel cells, but not for the 18 x 14 cells of the 720 x 348 mode. They also never tie a cell's image, or the character position of its number, to the cell that the pointer finds there, so a click on a drawn cell could reach its neighbour unnoticed. Please cover both the missing edges and this agreement, with the image checked in every display mode. Pointer edge and limit failures should also say which mode went wrong.

The pointer table test lists offsets from the field's origin and the cell each offset must give. Its rows use two geometries, `vga` with 16 x 16 cells and `cga` with 16 x 8 cells. Both have the same cell width, so every column edge in the table is a multiple of 16 less the two-pixel gap. The 720 x 348 mode, third in `VideoModeTable`, has 18 x 14 cells, and its edges are not in the table.

That matters because 18 is the one cell width that differs from the rest. A `PixelToCell` that divided by a fixed 16 would pass every column in the present table. The loop over all modes would probably catch so crude a mistake, but it would do so through a failure far from the edge that explains it. A table row with the exact pixel is the clearest statement of the rule.

The expected values follow from the arithmetic that the table's comment already describes. A column starts two pixels before its image, and a row starts one pixel before it. With 18 pixel columns, x offsets -2 to 15 are column 1 and 16 begins column 2. With 14 pixel rows, y offsets -1 to 12 are row 1 and 13 begins row 2. In a field of 8 x 8 cells the last column ends at 8 * 18 - 3 = 141 and the last row at 8 * 14 - 2 = 110.

Take x offset 15 as an example. In the `vga` geometry it is past the edge at 14 and so belongs to column 2, and today's table contains nothing that says otherwise for any mode. For the wide cells the offset plus the gap is 17, which is less than 18, so the new row expects column 1. A width fixed at 16 would give column 2 there and fail at once.

The second gap is the relation between drawing and pointing. The last test checks one image corner and one text position as plain numbers, for column 3 and row 2 in the first mode. Nothing there asks `PixelToCell` about those pixels. If `CellImageCorner` and `PixelToCell` disagreed in some mode, the player would click on a picture and uncover the cell beside it, and that test would still pass.

So I want a test that walks the whole field in every mode, takes the image's first and last pixel, and turns both back into a cell. Two opposite corners are enough, because columns and rows come from x and y separately and grow with them, so the pixels between the corners lie in the same cell. Checking every pixel would multiply the work and say nothing more.

The image's size has to come from somewhere. The board tests' world builds its images `cellWidth - 3` wide and `cellHeight - 2 + shortRows` high, so the last pixel is one less than that from the corner in each direction. For 16 x 16 cells it lies 12 and 13 pixels from the corner, and for 16 x 8 cells it lies 12 and 6 pixels away. The second case is the tight one: y offset 6 is the last pixel of row 1, and 7 is already row 2. A small helper beside `Geometry` keeps this arithmetic in one place, with a comment that says where the sizes come from. I could construct a `BoardWorld` per mode and read the image words instead, but that starts a platform and a game for two numbers.

The same walk can check a claim that the first test only makes in a comment, namely that the pixel `CellToPixel` gives lies inside the cell's image. I compare it with the two corners by range instead of by a fixed offset. The exact offsets are already pinned for `vga` and, in y only, for `cga`, and the 18 x 14 value is a choice of the implementation that I do not want to invent here.

For the number I stay with the placement that is filled in by hand. Text positions count from 1 and characters in the first mode are 8 x 16 pixels, so text column 37 starts at pixel 288 and text row 14 at pixel 208, and the character ends at 295 and 223. From the origin at 253 and 193 those are x offsets 35 to 42 and y offsets 15 to 30. Column 3 covers 30 to 45 and row 2 covers 15 to 30, so the whole character falls in the cell, and it fills the row exactly. Running this check through `PlaceField` in every mode would rest on how it aligns the pixel origin with the text grid, which still has to be checked for the other modes, so I leave the number at this one worked example.

That test also gains the first cell, whose image corner and text position must be the origins themselves. With only column 3 and row 2 checked, an error that happened to cancel at that cell could hide. The first cell separates the origin from the step between cells, and it costs four short expectations.

The failure messages need some care too. The table prints only the offset, and -2 with -1 already occurs for both `vga` and `cga`, so "x offset -2" does not say which geometry failed. A third geometry makes that worse, so the message should name the screen mode. In the loop over the modes, the checks on `high` name the mode but those on `low` do not, and the same wording fits there. In the new walk the message names both the mode and the cell, using `CellAt` from the board tests' helpers, and a failed ASSERT stops after one cell as it does in the existing round trip.

No existing expectation is loosened or removed, and the program itself is untouched. The new values all rest on the gap of two columns and one row, on the cell sizes in the mode table and on the image sizes the board tests use. If one of these changes on purpose, these tests should fail, because the picture and the pointer would then have to be matched again.

@@ -19,6 +19,13 @@
   return d;
 }
 
+// The last pixel of the cell image whose top-left pixel is `corner`. An image is cellWidth - 3
+// pixels wide and cellHeight - 2 + shortRows high, the sizes that the board tests' world builds.
+PixelPoint ImageEnd(const DisplayGeometry& d, PixelPoint corner) {
+  return {static_cast<std::int16_t>(corner.x + d.cellWidth - 4),
+          static_cast<std::int16_t>(corner.y + d.cellHeight - 3 + d.shortRows)};
+}
+
 TEST(CellGeometry, PointerColumnsAndRowsIncludeTheGapBeforeEachImage) {
   DisplayGeometry vga = Geometry(VideoModeTable[0]);
   DisplayGeometry cga = Geometry(VideoModeTable[3]);
@@ -27,6 +34,8 @@
   s.fieldHeight = 8;
   FieldPlacement p = PlaceField(vga, s);
   FieldPlacement pc = PlaceField(cga, s);
+  DisplayGeometry wide = Geometry(VideoModeTable[2]);
+  FieldPlacement pw = PlaceField(wide, s);
   struct Case {
     const DisplayGeometry* d;
     const FieldPlacement* p;
@@ -36,17 +45,20 @@
   // The offsets sit on both sides of a cell's edge. With 16 pixel cells, x offsets -2 to 13 belong
   // to column 1 and 14 begins column 2; y runs from -1 to 14. The last column ends at 8 * 16 - 3 =
   // 125. In the second geometry rows are 8 pixels high, so y offset 6 is still row 1 and 7 is row
-  // 2.
+  // 2. In the third geometry cells are 18 x 14 pixels: column 1 ends at 15 and row 1 at 12, the
+  // last column at 8 * 18 - 3 = 141 and the last row at 8 * 14 - 2 = 110.
   const Case cases[] = {
       {&vga, &p, -2, -1, {1, 1}},   {&vga, &p, 13, 14, {1, 1}},  {&vga, &p, 14, 15, {2, 2}},
       {&vga, &p, 125, 126, {8, 8}}, {&cga, &pc, -2, -1, {1, 1}}, {&cga, &pc, 0, 6, {1, 1}},
       {&cga, &pc, 0, 7, {1, 2}},    {&cga, &pc, 0, 62, {1, 8}},
+      {&wide, &pw, -2, -1, {1, 1}}, {&wide, &pw, 15, 12, {1, 1}},
+      {&wide, &pw, 16, 13, {2, 2}}, {&wide, &pw, 141, 110, {8, 8}},
   };
   for (const Case& c : cases) {
     CellPosition cell = PixelToCell(*c.d, *c.p, static_cast<std::int16_t>(c.p->originX + c.dx),
                                     static_cast<std::int16_t>(c.p->originY + c.dy));
-    EXPECT_EQ(cell.column, c.cell.column) << "x offset " << c.dx;
-    EXPECT_EQ(cell.row, c.cell.row) << "y offset " << c.dy;
+    EXPECT_EQ(cell.column, c.cell.column) << "mode " << c.d->screenMode << ", x offset " << c.dx;
+    EXPECT_EQ(cell.row, c.cell.row) << "mode " << c.d->screenMode << ", y offset " << c.dy;
   }
   // The pixel for a cell lies inside its image, not on the corner, which keeps it clear of the
   // edges when it is turned back into a cell.
@@ -80,10 +92,40 @@
     CellPosition high =
         PixelToCell(d, p, static_cast<std::int16_t>(p.originX + d.cellWidth * 39 - 3),
                     static_cast<std::int16_t>(p.originY + d.cellHeight * 22 - 2));
-    EXPECT_EQ(low.column, 1);
-    EXPECT_EQ(low.row, 1);
+    EXPECT_EQ(low.column, 1) << "mode " << row.screenMode;
+    EXPECT_EQ(low.row, 1) << "mode " << row.screenMode;
     EXPECT_EQ(high.column, 39) << "mode " << row.screenMode;
     EXPECT_EQ(high.row, 22) << "mode " << row.screenMode;
+  }
+}
+
+TEST(CellGeometry, ImageAndPointerPixelLieInTheSameCellInEveryMode) {
+  for (const auto& row : VideoModeTable) {
+    DisplayGeometry d = Geometry(row);
+    Settings s;
+    s.fieldWidth = 39;
+    s.fieldHeight = 22;
+    FieldPlacement p = PlaceField(d, s);
+    for (std::int16_t y = 1; y <= 22; ++y)
+      for (std::int16_t x = 1; x <= 39; ++x) {
+        const std::string where =
+            "mode " + std::to_string(row.screenMode) + " " + testing::CellAt(x, y);
+        // A click on the image's first or last pixel reaches the cell that the image shows.
+        PixelPoint corner = CellImageCorner(d, p, x, y);
+        PixelPoint end = ImageEnd(d, corner);
+        CellPosition first = PixelToCell(d, p, corner.x, corner.y);
+        CellPosition last = PixelToCell(d, p, end.x, end.y);
+        ASSERT_EQ(first.column, x) << where;
+        ASSERT_EQ(first.row, y) << where;
+        ASSERT_EQ(last.column, x) << where;
+        ASSERT_EQ(last.row, y) << where;
+        // The pointer is put on the image, not in the gap around it.
+        PixelPoint at = CellToPixel(d, p, x, y);
+        ASSERT_GE(at.x, corner.x) << where;
+        ASSERT_LE(at.x, end.x) << where;
+        ASSERT_GE(at.y, corner.y) << where;
+        ASSERT_LE(at.y, end.y) << where;
+      }
   }
 }
 
@@ -106,6 +148,19 @@
   TextPosition text = CellTextPosition(p, 3, 2);
   EXPECT_EQ(text.row, 14);
   EXPECT_EQ(text.column, 37);
+  // The number's character lies in the same cell for the pointer: text column 37 starts at pixel
+  // 36 * 8 = 288 and text row 14 at 13 * 16 = 208, and the character is 8 x 16 pixels.
+  CellPosition head = PixelToCell(d, p, 288, 208);
+  EXPECT_EQ(head.column, 3);
+  EXPECT_EQ(head.row, 2);
+  CellPosition tail = PixelToCell(d, p, 295, 223);
+  EXPECT_EQ(tail.column, 3);
+  EXPECT_EQ(tail.row, 2);
+  // The first cell stands at the origins themselves.
+  EXPECT_EQ(CellImageCorner(d, p, 1, 1).x, 253);
+  EXPECT_EQ(CellImageCorner(d, p, 1, 1).y, 193);
+  EXPECT_EQ(CellTextPosition(p, 1, 1).row, 13);
+  EXPECT_EQ(CellTextPosition(p, 1, 1).column, 33);
   EXPECT_EQ(StatusRow(p), 11);
 }
 
